The downloader promises several things its tests do not check. A second end, or an end told on the wrong thread, would pass unnoticed, and so would progress that goes backwards. Please cover these, along with the final count in the result, the saved name for awkward addresses, and a body that stops arriving. Also cover cancelling one of two downloads, ending all downloads at once, and files already in the folder when a download fails or finds a leftover partial file. A regression in any of these would reach users as lost or misnamed files. The downloader itself must not change.

The handlers that Start installs keep very little. The finished handler sets outcome.ended to true and stores the result, and the progress handler appends to a vector. That is enough to wait for an end, but a boolean cannot distinguish one end from two, and nothing records which thread made the call. The downloader's contract says that finished is called once, on the starting thread, so the tests accept behaviour that the contract forbids.

A concrete case shows the gap. Suppose finished is called first with kSaved and then again with kOtherFailure. Today ended is true after the first call and stays true after the second. A test that stops pumping at the first end sees kSaved and passes. With a count beside the boolean, the same sequence gives ends equal to 2, and a comparison with 1 fails.

I keep ended as it is, because the waiting conditions read it and it expresses what they wait for. Turning it into a counter would mean touching each wait for no gain. The new ends and threads members of Outcome sit next to it, and threads is a std::set of thread ids that both handlers fill. A set is enough because the order of the calls does not matter, only whether any id other than the test's own appears.

The check itself belongs in one helper, ExpectOneEndOnThisThread. It has to pump messages for a short time before it looks at the count, because a second end would arrive as a later message, and a check made right after the first end would prove little. I choose 100 ms, which is cheap enough to repeat in each round of the table-driven tests. I call it for saved files, for server failures and for downloads that could not start, since those ends probably come from different paths in the downloader.

The progress loop has a similar weakness. It compares neighbouring values of received with EXPECT_NE, which only excludes a repeated value. If the reports were 4000 and then 3000, the present check passes, because the values differ. EXPECT_LT on the same pair compares 4000 with 3000 and fails. Strict growth implies difference, so the repeated-value check is not lost, and a count of bytes received within one download has no reason to shrink.

The result also carries a progress of its own, described as what had arrived by the end. Reports come only a few times a second at most, so the last one told may fall short of the whole body, and the result is the dependable place to read the final count. I check received against Installer().size() and total against a.total in the test that already runs with and without a stated length. That way the -1 for an unknown length is covered too.

Names deserve their own table. The contract takes the last segment of the path, decodes it, falls back to a fixed name, puts an underscore before device names and limits the length. I could call SafeFileName directly, but that would not show that the downloader uses it for the file on disk. So each address is really downloaded, and the folder listing is compared with the expected name.

The long name is the case where the arithmetic matters. The address has 150 letters followed by .exe, which makes 154 units. With kLongestFileName at 100 and the extension kept, the result must be 96 letters and .exe. I write the expectation as kLongestFileName - 4 letters, so it follows the constant if the limit is changed. The other rows are an escaped blank, a query that contains a slash, an address with no name, and NUL. I leave out characters that Windows refuses, because the contract does not say what replaces them, and a test should not invent that.

A body that stops arriving differs from a server that never answers. By then there is a partial file to remove, and the wait that runs out is the one between two parts of the body. HeldHalfway already gives such a body, so starting with kShortReceiveTimeout and never releasing the server is sufficient. The end must be kTimedOut, the folder must be empty, and the result must report half the body. The comment on that constant names only the case without an answer, so it has to cover both.

Cancelling is checked for a download on its own, which cannot show whether a cancel reaches too far. I start two downloads under different file names, so the expected listing does not depend on which thread picks a name first. After the first is cancelled, IsDownloading must be false for it and true for the other. Once the server is released, the second must be saved whole, and the cancelled one must still have told no end.

Ending all downloads is used in TearDown, where nothing inspects what it leaves. The difficulty in testing it is that a thread waiting for a held body may wake only when its receive timeout runs out. The default of 30 seconds is longer than the 20 seconds of kWaitLimit. Releasing the server first would be a race, because the bodies could complete before the cancel takes effect.

I therefore give these two downloads a receive timeout of 3000 ms, under its own constant. That is well inside kWaitLimit, so the threads can end while EndAllDownloads waits. It also leaves ample time to see the first progress before the timeout could strike, whereas the 500 ms of kShortReceiveTimeout would be too tight for that. The test checks the folder directly after the call, without pumping, and also that both answers are still held, which rules out downloads that simply finished. Afterwards it pumps for 200 ms to catch an end told late.

The last two cases concern files that belong to somebody else. If x.exe.part is already there, the name x.exe counts as taken, so the download must use x (2).exe and leave the old partial file with its bytes. If x.exe exists and the connection breaks halfway, cleaning up must remove only the download's own partial file. Checking the contents as well as the listing matters here, because an overwritten file would still have the right name.

The expectations rest on the documented contract and on helpers the tests already have, so the downloader should need no change. The cost is time: about half a second for the stalled body, probably up to three seconds for ending all downloads, and 100 ms for each call of the helper. I consider that acceptable for tests that already run real transfers. I also keep to two simultaneous downloads per server, since WinINet may limit connections to one host and a third could wait behind the held ones.

@@ -29,8 +29,11 @@
 // answer whole, fail, or hold the body halfway, which gives the test a still moment to inspect;
 // Release then lets the rest go.
 constexpr DWORD kWaitLimit = 20000;  // ms; generous for a cold Wine
-// The timeout the "never answered" case waits out.
+// The timeout waited out where the server never answers or stops halfway.
 constexpr DWORD kShortReceiveTimeout = 500;
+// For downloads that are ended while they are stuck: long enough to see them under way first, and
+// well inside kWaitLimit, so that their threads wake while EndAllDownloads waits.
+constexpr DWORD kStuckReceiveTimeout = 3000;
 
 // Every byte value, a few times over: nothing is translated on the way.
 std::string Installer() {
@@ -48,6 +51,10 @@
   // Kept apart from the result, because a default result cannot be told from one that was
   // delivered.
   bool ended = false;
+  // How often the end was told; more than once is an error that ended alone would hide.
+  int ends = 0;
+  // The threads the handlers were called on.
+  std::set<DWORD> threads;
   forms::DownloadResult result;
   std::vector<forms::DownloadProgress> progress;
 };
@@ -64,9 +71,12 @@
   // Both handlers hold the Outcome by reference, so it must stay alive as long as they can still
   // be called.
   request.progress = [&outcome](const forms::DownloadProgress& p) {
+    outcome.threads.insert(GetCurrentThreadId());
     outcome.progress.push_back(p);
   };
   request.finished = [&outcome](const forms::DownloadResult& r) {
+    outcome.threads.insert(GetCurrentThreadId());
+    ++outcome.ends;
     outcome.ended = true;
     outcome.result = r;
   };
@@ -83,6 +93,15 @@
   // Asked once more after the loop, so a condition that came true in the last round of messages
   // still counts.
   return condition();
+}
+
+// For a download that has ended: the end was told once, and the handlers were called on this
+// thread only. Pumps a little longer first, so that a second end has the time to arrive.
+void ExpectOneEndOnThisThread(const Outcome& outcome, const char* what) {
+  test::PumpMessages(100);
+  EXPECT_EQ(outcome.ends, 1) << what << ": the end must be told once";
+  EXPECT_EQ(outcome.threads, std::set<DWORD>{GetCurrentThreadId()})
+      << what << ": a handler was called on another thread";
 }
 
 // Turns each character outside ASCII into a question mark. That is enough here, where the file
@@ -163,12 +182,49 @@
     // Where names cannot hold streams (Wine's drives), a mark written all
     // the same would be a file "linghuzhe.exe:Zone.Identifier" beside it.
     EXPECT_EQ(Names(folder.Files()), " [linghuzhe.exe]") << a.what;
+    ExpectOneEndOnThisThread(outcome, a.what);
     if (HasStreams(folder.path())) {
       // The mark is read as a named stream of the saved file. Zone 3 is the Internet zone, and
       // HostUrl holds the address as it was given, with the #top that the request left out.
       EXPECT_EQ(folder.Read(L"linghuzhe.exe:Zone.Identifier"),
                 "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + address + "\r\n");
     }
+  }
+}
+
+// The path of an address and the name its file must be saved under.
+struct NamedAddress {
+  const char* what;
+  std::string path;
+  std::wstring name;
+};
+
+TEST_F(Downloader, SavesUnderAPlainNameWhateverTheAddressLooksLike) {
+  const NamedAddress addresses[] = {
+      {"an escaped blank", "/files/my%20setup.exe", L"my setup.exe"},
+      {"a slash in the query", "/get.exe?from=a/b.exe", L"get.exe"},
+      {"no name at all", "/?id=7", forms::kFallbackFileName},
+      {"a device name", "/NUL", L"_NUL"},
+      // The 4 are the extension, which is kept when the name is cut.
+      {"a name that is too long", "/" + std::string(150, 'a') + ".exe",
+       std::wstring(forms::kLongestFileName - 4, L'a') + L".exe"},
+  };
+  for (const NamedAddress& a : addresses) {
+    test::HttpTestServer server([](const std::string&) {
+      test::HttpAnswer answer;
+      answer.body = Installer();
+      return answer;
+    });
+    ASSERT_NE(server.port(), 0);
+    test::TemporaryFolder folder;
+    Outcome outcome;
+    ASSERT_NE(Start(server.Address(a.path), folder.path(), outcome), 0) << a.what;
+    ASSERT_TRUE(PumpUntil([&] { return outcome.ended; })) << a.what;
+    EXPECT_EQ(outcome.result.end, forms::DownloadEnd::kSaved)
+        << a.what << ", system error " << outcome.result.systemError;
+    EXPECT_EQ(Names(folder.Files()), " [" + Utf8(a.name) + "]") << a.what;
+    EXPECT_EQ(Utf8(outcome.result.path), Utf8(folder.PathOf(a.name))) << a.what;
+    EXPECT_TRUE(folder.Read(a.name) == Installer()) << a.what << ": other bytes";
   }
 }
 
@@ -216,6 +272,7 @@
         << a.what << ", system error " << outcome.result.systemError;
     EXPECT_EQ(outcome.result.httpStatus, a.httpStatus) << a.what;
     EXPECT_EQ(Names(folder.Files()), " (none)") << a.what;
+    ExpectOneEndOnThisThread(outcome, a.what);
   }
 }
 
@@ -262,6 +319,7 @@
     EXPECT_EQ(outcome.result.end, s.end)
         << s.what << ", system error " << outcome.result.systemError;
     EXPECT_EQ(Names(folder.Files()), " (none)") << s.what;
+    ExpectOneEndOnThisThread(outcome, s.what);
     // The missing folder must stay missing: the download reports kCannotSave and does not create
     // it.
     EXPECT_EQ(GetFileAttributesW(folder.PathOf(L"missing").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -318,10 +376,14 @@
     EXPECT_EQ(outcome.result.end, forms::DownloadEnd::kSaved) << a.what;
     EXPECT_EQ(Names(folder.Files()), " [x.exe]") << a.what;
     EXPECT_TRUE(folder.Read(L"x.exe") == Installer()) << a.what;
+    // The result has the final count; the last progress told may fall short of it, because
+    // progress is told only a few times a second.
+    EXPECT_EQ(outcome.result.progress.received, Installer().size()) << a.what;
+    EXPECT_EQ(outcome.result.progress.total, a.total) << a.what;
     // Compares neighbours from the second entry on, so a list with fewer than two entries passes.
     for (size_t i = 1; i < outcome.progress.size(); ++i) {
-      EXPECT_NE(outcome.progress[i].received, outcome.progress[i - 1].received)
-          << a.what << ": the same progress told twice";
+      EXPECT_LT(outcome.progress[i - 1].received, outcome.progress[i].received)
+          << a.what << ": the same progress told twice, or less than before";
     }
   }
 }
@@ -346,6 +408,72 @@
   // Gives an end told late the time to arrive; checking at once would prove little.
   test::PumpMessages(200);
   EXPECT_FALSE(outcome.ended) << "a cancelled download told its end";
+}
+
+TEST_F(Downloader, CancellingOneDownloadLetsTheOtherFinish) {
+  test::HttpTestServer server(
+      [](const std::string&) { return HeldHalfway(test::HttpAnswer::kBodyLength); });
+  ASSERT_NE(server.port(), 0);
+  Outcome cancelled, kept;
+  const forms::DownloadId cancelledId = Start(server.Address("/x.exe"), folder_.path(), cancelled);
+  const forms::DownloadId keptId = Start(server.Address("/y.exe"), folder_.path(), kept);
+  // Both answers must be held, because Release lets only those go on that are held at that time.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !cancelled.progress.empty() && !kept.progress.empty() && server.HeldAnswers() == 2;
+  }));
+
+  forms::CancelDownload(cancelledId);
+  EXPECT_FALSE(forms::IsDownloading(cancelledId));
+  EXPECT_TRUE(forms::IsDownloading(keptId)) << "the cancel reached the other download";
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return kept.ended; }));
+  EXPECT_EQ(kept.result.end, forms::DownloadEnd::kSaved);
+  // The cancelled download's thread may be the later one to wake.
+  EXPECT_TRUE(PumpUntil([&] { return Names(folder_.Files()) == " [y.exe]"; }))
+      << Names(folder_.Files());
+  EXPECT_TRUE(folder_.Read(L"y.exe") == Installer());
+  ExpectOneEndOnThisThread(kept, "the download that was kept");
+  EXPECT_EQ(cancelled.ends, 0) << "a cancelled download told its end";
+}
+
+TEST_F(Downloader, EndingAllDownloadsRemovesTheirPartialFilesAndTellsNoEnd) {
+  test::HttpTestServer server(
+      [](const std::string&) { return HeldHalfway(test::HttpAnswer::kBodyLength); });
+  ASSERT_NE(server.port(), 0);
+  Outcome first, second;
+  const forms::DownloadId firstId =
+      Start(server.Address("/x.exe"), folder_.path(), first, kStuckReceiveTimeout);
+  const forms::DownloadId secondId =
+      Start(server.Address("/y.exe"), folder_.path(), second, kStuckReceiveTimeout);
+  ASSERT_TRUE(PumpUntil([&] { return !first.progress.empty() && !second.progress.empty(); }));
+  ASSERT_EQ(Names(folder_.Files()), " [x.exe.part] [y.exe.part]");
+
+  forms::EndAllDownloads(kWaitLimit);
+  EXPECT_FALSE(forms::IsDownloading(firstId));
+  EXPECT_FALSE(forms::IsDownloading(secondId));
+  // Looked at without pumping: the threads have ended by the time the call returns.
+  EXPECT_EQ(Names(folder_.Files()), " (none)");
+  EXPECT_EQ(server.HeldAnswers(), 2) << "the downloads were not stuck when they were ended";
+  test::PumpMessages(200);
+  EXPECT_EQ(first.ends + second.ends, 0) << "a download that was ended told its end";
+}
+
+TEST_F(Downloader, GivesUpOnABodyThatStopsArriving) {
+  // Never released: the first half is all that comes.
+  test::HttpTestServer server(
+      [](const std::string&) { return HeldHalfway(test::HttpAnswer::kBodyLength); });
+  ASSERT_NE(server.port(), 0);
+  Outcome outcome;
+  const forms::DownloadId id =
+      Start(server.Address("/x.exe"), folder_.path(), outcome, kShortReceiveTimeout);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+  EXPECT_FALSE(forms::IsDownloading(id));
+  EXPECT_EQ(outcome.result.end, forms::DownloadEnd::kTimedOut)
+      << "system error " << outcome.result.systemError;
+  EXPECT_EQ(outcome.result.progress.received, Installer().size() / 2);
+  EXPECT_EQ(Names(folder_.Files()), " (none)");
+  ExpectOneEndOnThisThread(outcome, "a body that stops");
 }
 
 // A program closed while a download's thread waits for a body that does
@@ -416,4 +544,34 @@
   EXPECT_TRUE(folder_.Read(L"x (3).exe") == Installer());
 }
 
+TEST_F(Downloader, LeavesAPartialFileThatWasThereAlone) {
+  test::HttpTestServer server([](const std::string&) {
+    test::HttpAnswer answer;
+    answer.body = Installer();
+    return answer;
+  });
+  ASSERT_NE(server.port(), 0);
+  // The plain name is free, but its partial file is not, so the name counts as taken.
+  folder_.Write(L"x.exe.part", "somebody else's half");
+  Outcome outcome;
+  ASSERT_NE(Start(server.Address("/x.exe"), folder_.path(), outcome), 0);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+  EXPECT_EQ(outcome.result.end, forms::DownloadEnd::kSaved);
+  EXPECT_EQ(Names(folder_.Files()), " [x (2).exe] [x.exe.part]");
+  EXPECT_EQ(folder_.Read(L"x.exe.part"), "somebody else's half");
+  EXPECT_TRUE(folder_.Read(L"x (2).exe") == Installer());
+}
+
+TEST_F(Downloader, AFailedDownloadRemovesOnlyItsOwnPartialFile) {
+  test::HttpTestServer server([](const std::string&) { return CutHalfway(); });
+  ASSERT_NE(server.port(), 0);
+  folder_.Write(L"x.exe", "the user's own file");
+  Outcome outcome;
+  ASSERT_NE(Start(server.Address("/x.exe"), folder_.path(), outcome), 0);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+  EXPECT_EQ(outcome.result.end, forms::DownloadEnd::kConnectionLost);
+  EXPECT_EQ(Names(folder_.Files()), " [x.exe]");
+  EXPECT_EQ(folder_.Read(L"x.exe"), "the user's own file");
+}
+
 }  // namespace
